umount_directory() returns 0 after a single successful umount, even when several mounts are stacked on the same mount point. In that case the topmost mount is gone, but the directory is still a mount point and the device below it is still in use. The caller is told that the work is done and may go on to remove the directory.

Please make umount_directory() take down the whole stack found at the mount point, and report failure as soon as one umount fails. A mount point with one mount should behave as it does today, and is_mounted() should keep its results.

umount_directory() asks is_mounted() whether the mount point is in the table, builds one `umount` command, runs it once and returns 0 when it ends in order. That is right when the directory carries one mount. Linux, however, allows a second mount on a directory that already has one, and /proc/mounts then has one entry for each of them with the same mount point. A single `umount` takes off the topmost mount and leaves the one below.

The cause is that is_mounted() gives a yes or no answer. Its loop returns 1 at the first entry whose `mnt_dir` equals the path, so umount_directory() cannot tell one mount from three. The code that clears up temporary mounts takes a result of 0 from umount_directory() as success, so a wrong 0 matters there. Removing the directory probably comes next, and that fails while something is still mounted on it.

The table walk already has everything I need, so I move it into a helper, count_mounts(), which counts matching entries instead of stopping with a yes. It keeps the realpath() check for existence, the comparison with the path as it was given, and the result 0 when the table cannot be opened. The helper takes a limit: is_mounted() passes 1, so it still stops reading at the first match and still returns 0 or 1. umount_directory() passes `kEveryMount`, which is INT_MAX, and that is why <climits> comes in.

The obvious alternative is to leave the walk alone and run `umount` for as long as is_mounted() says 1. I do not like that as the only condition. If a command ends with exit code 0 but its entry stays in the table, or if something else keeps mounting on the directory, the loop has no end. With the count taken at the start, the number of commands can never exceed the number of mounts that were there when the call began.

The count alone is not quite enough either. Between two commands another process may take off a remaining mount, and the next `umount` would then fail although the directory is already free. So, while the count still leaves something to do, I ask is_mounted() again before the next command and finish with 0 when it finds nothing. If that second look cannot read the table, it also gives 0 and the loop ends as a success. This is the same reading of an unreadable table that the function already applies before its first command.

Take a table in which /dev/sdb and then /dev/sdc are mounted on /tmp/one. Under the present lines is_mounted("/tmp/one") gives 1, `umount /tmp/one` runs once and removes the /dev/sdc mount, and the result is 0 while /dev/sdb is still mounted there. Under the new lines count_mounts() gives 2. After the first command the count drops to 1 and is_mounted() still gives 1, so the command runs a second time. The count then reaches 0 and the function returns 0 with the directory free.

With one entry for /tmp/one the count is 1. The command runs once, the decrement brings the count to 0, and the loop ends before it looks at the table again. The sequence of command and look-up is therefore the present one. A directory that is not in the table still returns 0 without running anything, and a null mount point is still refused before the count.

When a command fails, I return at once through the existing message, "failed to umount %s: %d", with the exit code of the command that failed. Going on would make little sense, because the next `umount` would aim at the same topmost mount. If the first of two mounts comes off and the second is busy, the result is -1 and the directory stays mounted once, which the caller can confirm with is_mounted(). The command text does not depend on the layer, so I build it once before the loop.

A test should put two entries with the same mount point into the table and expect two `umount` commands, a result of 0, and is_mounted() giving 0 afterwards. A second case should let the second command fail and expect -1 with one mount left. A third should leave the entry in the table although the command succeeds, to pin down that one entry means one command. For is_mounted(), two entries on one path should still give 1 and not 2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 using namespace torvane;
 
@@ -14,6 +15,7 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 constexpr size_t kMountLineSize = 256; // longer lines are cut behind their mount point, or not looked for
+constexpr int kEveryMount = INT_MAX;   // no limit for count_mounts()
 
 inline void close_mounts(std::FILE *mounts) noexcept { endmntent(mounts); }
 using Mounts = std::unique_ptr<std::FILE, Calls<&close_mounts>>;
@@ -25,6 +27,23 @@
     const int status = std::system(command);
     exit_code = (status >> 8) & 0xFF;
     return (status & kSignalBits) == 0 && exit_code == 0 ? 0 : -1;
+}
+
+// How many mounts are stacked on a mount point: the table has an entry for each. Counting stops at `limit`.
+// 0 when the path does not exist or the table cannot be read.
+int count_mounts(const char *path, int limit) noexcept {
+    // Only whether the path exists matters: mount points are compared with the path as it was given.
+    const CString resolved(realpath(path, nullptr));
+    if (!resolved) return 0;
+    const Mounts mounts(setmntent("/proc/mounts", "r"));
+    if (!mounts) return 0;
+    mntent entry{};
+    char line[kMountLineSize];
+    int count = 0;
+    while (count < limit && getmntent_r(mounts.get(), &entry, line, sizeof line) != nullptr) {
+        if (equal(entry.mnt_dir, path)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,26 +71,22 @@
 }
 
 int is_mounted(const char *path) noexcept {
-    if (path == nullptr) return 0;
-    // Only whether the path exists matters: mount points are compared with the path as it was given.
-    const CString resolved(realpath(path, nullptr));
-    if (!resolved) return 0;
-    const Mounts mounts(setmntent("/proc/mounts", "r"));
-    if (!mounts) return 0;
-    mntent entry{};
-    char line[kMountLineSize];
-    while (getmntent_r(mounts.get(), &entry, line, sizeof line) != nullptr) {
-        if (equal(entry.mnt_dir, path)) return 1;
-    }
-    return 0;
+    return path == nullptr ? 0 : count_mounts(path, 1);
 }
 
 int umount_directory(const char *mount_point) noexcept {
     if (mount_point == nullptr) return fail(kMount, "unable to read mount point (NULL)");
-    if (is_mounted(mount_point) == 0) return 0;
+    int mounts_left = count_mounts(mount_point, kEveryMount);
+    if (mounts_left == 0) return 0;
     const CString command = make_text("umount %s", mount_point);
     if (!command) return fail(kMount, "failed to create umount command");
-    int exit_code = 0;
-    if (run(command.get(), exit_code) == 0) return 0;
-    return fail(kMount, "failed to umount %s: %d", mount_point, exit_code);
+    // Each command takes off the topmost mount. The count keeps the loop finite should an entry stay in the
+    // table; the look in between ends it early when someone else took off the rest.
+    do {
+        int exit_code = 0;
+        if (run(command.get(), exit_code) != 0) {
+            return fail(kMount, "failed to umount %s: %d", mount_point, exit_code);
+        }
+    } while (--mounts_left > 0 && is_mounted(mount_point) != 0);
+    return 0;
 }
